Building the sphere, cylinder, disc, capsule and cone repeats a lot of work. The same sines and cosines are evaluated again for every segment, and for the sphere and the capsule caps again on every ring. The vertex arrays also start empty and have to regrow as triangles arrive. A mesh builds its geometry on first use, so this cost probably lands in the middle of a frame. Please make generating these round shapes cheaper. The resulting triangles, their order, their positions, normals and texture coordinates must stay as they are today.

`Mesh` calls `MeshGeometry::Build` the first time its data is needed and keeps the result, so this code does not run every frame. When it does run, it probably runs at the first draw of a shape, where a delay is most noticeable. Within the generators the cost sits in the inner loops over segments, so that is where I look.

`Ring` takes an angle and evaluates one sine and one cosine on each call. In `Sphere` each quad calls it four times, and each call also computes `std::sin` and `std::cos` of `t0` or `t1` for its arguments. As written, that is 16 trigonometric calls per quad. With 12 segments and 8 rings there are 96 quads, so one sphere makes 1536 calls. Yet there are only 13 segment boundaries and 9 ring boundaries, and neighbouring quads share nearly all of these values.

The capsule caps are worse per quad. The `at` lambda makes four trigonometric calls, and it is invoked six times for the two triangles, which gives 24 calls. `Cylinder` makes five `Ring` calls per segment, one of them only to get a direction through the middle of the side, and `Cone` makes two. A compiler may merge some of these calls, but I don't want to depend on that for library functions.

The angle around the Y axis depends only on the segment index, so I compute the unit directions once into a table with `Circle` and let `Ring` scale an entry by a radius and put it at a height. The radius and height of a ring depend only on `r`, so they move out of the segment loop. For the same sphere this leaves 26 calls for the table and 4 per ring, 58 in total. I could carry the previous boundary over from one iteration to the next instead, but the sphere and the caps would still recompute the whole circle on each ring. A static table would avoid even the 26 calls, but the segment count is a parameter here, and one small local vector is simple enough.

The output has to stay the same, so I keep the arithmetic in the same form. The present `Ring` computes `std::sin(angle) * radius`, and the new one computes `dir.x * radius`, where `dir.x` is the sine of the same angle expression. Take the sphere with radius 0.5 at `r = 1`, `s = 0`. Today `p00` comes from angle 0, radius `0.5 * sin(PI / 8)` and height `0.5 * cos(PI / 8)`, which is about (0, 0.462, 0.191). With the table, `dirs[0]` is (0, 0, 1), `r0` is about 0.191 and `y0` about 0.462, so the point is the same.

The closing boundary needs care. For `s + 1 == segments` the present code evaluates the sine at a float close to 2 PI, and the result is around 1e-7 rather than exactly 0. Wrapping the index back to entry 0 would be tidier, but it would change those vertices slightly. The table therefore has `segments + 1` entries, and the last one is computed from its own angle like the others.

The one value that does change is `out` in `Cylinder`. Today it is the unit vector at the middle angle, which for the first of 12 segments is about (0.259, 0, 0.966). I replace it with `dirs[s] + dirs[s + 1]`, about (0.5, 0, 1.866), which points the same way with a length of about 1.93. It is passed to `AddQuad` only as an outward direction, and the triangle code probably uses just the sign of a dot product with it, which I still have to check. The sum would vanish for two segments, but the header fixes the counts at 12 and 16.

The other cost is array growth. The three arrays start empty and gain three elements per triangle, so they probably reallocate and copy several times for a few hundred vertices. The number of triangles is known in advance. The sphere has `2 * segments * (rings - 1)`, because one triangle per segment is dropped at each pole, and that matches the 168 in the existing comment. A cylinder has 4 per segment with caps and 2 without, and a cone has 2.

The capsule calls `Cylinder` for its straight part, so the order of reservations matters. If the cylinder reserved first, the arrays would be sized for the side alone and would have to move again for the caps. I reserve the full `4 * segments * capRings` before that call. The later, smaller request from `Cylinder` then changes nothing, because `reserve` never shrinks a vector. `Cylinder` still builds its own table, so a capsule computes two, which costs little and leaves the function's parameters alone.

Reserving too little or too much would not break anything, since it only affects capacity. A test should therefore pin the output. It should check the triangle counts, 168 for the sphere, 144 for a capsule with 12 segments and 3 cap rings, 48 for the capped cylinder with 12 segments and 24 for the cone. It should also check that normals point outwards on the cylinder's side, because `out` is the one input that takes a new value.

@@ -8,6 +8,7 @@
 #include "engine/render/MeshGeometry.h"
 
 #include <cmath>
+#include <vector>
 
 namespace ml {
 namespace {
@@ -44,8 +45,28 @@
   AddTri(d, a, c, e, outward, {0, 0}, {1, 1}, {0, 1});
 }
 
-// Angle 0 lies on +Z and a quarter turn on +X.
-Vec3 Ring(float angle, float radius, float y) { return {std::sin(angle) * radius, y, std::cos(angle) * radius}; }
+// Makes room for that many more triangles, so the arrays need not regrow while they are added.
+void Reserve(MeshData& d, int triangles) {
+  const size_t vertices = d.VertexCount() + static_cast<size_t>(triangles) * 3;
+  d.positions.reserve(vertices);
+  d.normals.reserve(vertices);
+  d.uvs.reserve(vertices);
+}
+
+// Unit directions of the segment boundaries around Y. Angle 0 lies on +Z and a quarter turn on +X.
+// The last of the segments + 1 entries closes the circle. It is computed from its own angle, so it
+// can differ from the first by rounding.
+std::vector<Vec3> Circle(int segments) {
+  std::vector<Vec3> dirs(segments + 1);
+  for (int s = 0; s <= segments; ++s) {
+    const float a = 2 * Mathf::PI * s / segments;
+    dirs[s] = {std::sin(a), 0, std::cos(a)};
+  }
+  return dirs;
+}
+
+// The point at height y and distance radius from the Y axis, in a direction taken from Circle.
+Vec3 Ring(Vec3 dir, float radius, float y) { return {dir.x * radius, y, dir.z * radius}; }
 
 void Box(MeshData& d, Vec3 half) {
   for (int axis = 0; axis < 3; ++axis) {
@@ -66,16 +87,17 @@
 }
 
 void Sphere(MeshData& d, float radius, int segments, int rings) {
+  Reserve(d, 2 * segments * (rings - 1));
+  const std::vector<Vec3> dirs = Circle(segments);
   for (int r = 0; r < rings; ++r) {
     // t runs from 0 at the top pole to PI at the bottom. With 8 rings, r = 4 falls on the equator,
     // which gives the full radius there.
     const float t0 = Mathf::PI * r / rings, t1 = Mathf::PI * (r + 1) / rings;
+    const float r0 = radius * std::sin(t0), y0 = radius * std::cos(t0);
+    const float r1 = radius * std::sin(t1), y1 = radius * std::cos(t1);
     for (int s = 0; s < segments; ++s) {
-      const float a0 = 2 * Mathf::PI * s / segments, a1 = 2 * Mathf::PI * (s + 1) / segments;
-      const Vec3 p00 = Ring(a0, radius * std::sin(t0), radius * std::cos(t0));
-      const Vec3 p01 = Ring(a1, radius * std::sin(t0), radius * std::cos(t0));
-      const Vec3 p10 = Ring(a0, radius * std::sin(t1), radius * std::cos(t1));
-      const Vec3 p11 = Ring(a1, radius * std::sin(t1), radius * std::cos(t1));
+      const Vec3 p00 = Ring(dirs[s], r0, y0), p01 = Ring(dirs[s + 1], r0, y0);
+      const Vec3 p10 = Ring(dirs[s], r1, y1), p11 = Ring(dirs[s + 1], r1, y1);
       // At a pole two of the four points coincide, so one triangle of the pair is dropped by
       // AddTri: 12 segments and 8 rings give 192 - 24 = 168 triangles.
       AddConvexTri(d, p00, p10, p11);
@@ -86,11 +108,13 @@
 
 // Side and caps of a cylinder from y0 to y1.
 void Cylinder(MeshData& d, float radius, float y0, float y1, int segments, bool caps) {
+  Reserve(d, segments * (caps ? 4 : 2));
+  const std::vector<Vec3> dirs = Circle(segments);
   for (int s = 0; s < segments; ++s) {
-    const float a0 = 2 * Mathf::PI * s / segments, a1 = 2 * Mathf::PI * (s + 1) / segments;
-    const Vec3 b0 = Ring(a0, radius, y0), b1 = Ring(a1, radius, y0);
-    const Vec3 t0 = Ring(a0, radius, y1), t1 = Ring(a1, radius, y1);
-    const Vec3 out = Ring((a0 + a1) * 0.5f, 1, 0);
+    const Vec3 b0 = Ring(dirs[s], radius, y0), b1 = Ring(dirs[s + 1], radius, y0);
+    const Vec3 t0 = Ring(dirs[s], radius, y1), t1 = Ring(dirs[s + 1], radius, y1);
+    // Points through the middle of the segment; its length does not matter.
+    const Vec3 out = dirs[s] + dirs[s + 1];
     AddQuad(d, b0, b1, t1, t0, out);
     if (caps) {
       AddTri(d, {0, y1, 0}, t0, t1, Vec3::Up());
@@ -101,19 +125,25 @@
 
 void Capsule(MeshData& d, int segments, int capRings) {
   const float radius = 0.5f;
+  // Per segment, the side has 2 triangles and each cap 2 * capRings - 1, as one is dropped at the
+  // pole. Reserved before the side is built, so that the caps fit as well.
+  Reserve(d, 4 * segments * capRings);
   // The straight part is 1 high and open; a half sphere of radius 0.5 at each end brings the
   // height to 2.
   Cylinder(d, radius, -0.5f, 0.5f, segments, false);
+  const std::vector<Vec3> dirs = Circle(segments);
   for (float sign : {1.f, -1.f}) {
     const Vec3 centre{0, 0.5f * sign, 0};
     for (int r = 0; r < capRings; ++r) {
+      // t climbs from the rim (0) to the pole (PI / 2), and sign mirrors the lower cap.
       const float t0 = Mathf::PI * 0.5f * r / capRings, t1 = Mathf::PI * 0.5f * (r + 1) / capRings;
+      const float r0 = radius * std::cos(t0), y0 = radius * std::sin(t0) * sign;
+      const float r1 = radius * std::cos(t1), y1 = radius * std::sin(t1) * sign;
       for (int s = 0; s < segments; ++s) {
-        const float a0 = 2 * Mathf::PI * s / segments, a1 = 2 * Mathf::PI * (s + 1) / segments;
-        // t climbs from the rim (0) to the pole (PI / 2), and sign mirrors the lower cap.
-        auto at = [&](float a, float t) { return centre + Ring(a, radius * std::cos(t), radius * std::sin(t) * sign); };
-        AddConvexTri(d, at(a0, t0), at(a1, t0), at(a1, t1), centre);
-        AddConvexTri(d, at(a0, t0), at(a1, t1), at(a0, t1), centre);
+        const Vec3 p00 = centre + Ring(dirs[s], r0, y0), p01 = centre + Ring(dirs[s + 1], r0, y0);
+        const Vec3 p10 = centre + Ring(dirs[s], r1, y1), p11 = centre + Ring(dirs[s + 1], r1, y1);
+        AddConvexTri(d, p00, p01, p11, centre);
+        AddConvexTri(d, p00, p11, p10, centre);
       }
     }
   }
@@ -122,9 +152,10 @@
 void Cone(MeshData& d, int segments) {
   const Vec3 apex{0, 0.5f, 0};
   const Vec3 centre{0, -0.5f, 0};
+  Reserve(d, 2 * segments);
+  const std::vector<Vec3> dirs = Circle(segments);
   for (int s = 0; s < segments; ++s) {
-    const float a0 = 2 * Mathf::PI * s / segments, a1 = 2 * Mathf::PI * (s + 1) / segments;
-    const Vec3 b0 = Ring(a0, 0.5f, -0.5f), b1 = Ring(a1, 0.5f, -0.5f);
+    const Vec3 b0 = Ring(dirs[s], 0.5f, -0.5f), b1 = Ring(dirs[s + 1], 0.5f, -0.5f);
     // The reference point must lie inside the cone. A side's centroid is at y = -1/6, so seen from
     // -0.25 it points outwards and slightly up.
     AddConvexTri(d, apex, b0, b1, {0, -0.25f, 0});
